The request log tests say little about how queued lines leave through the launcher's main thread. They compare the events that the log asks for, but not whether poll() really wakes for them. An output that takes only part of a line is not covered, nor is a final flush that finds room again, nor a final count that includes both dropped and unwritten lines. Please cover these cases, and check that the log goes back to waiting for lines after an overflow. A mistake here would lose or garble log lines, or leave them stuck. The log's behaviour stays as it is.

RequestLog has two halves. Push() runs on whichever thread logs a line, while Wait(), OnReady() and Finish() belong to the launcher's main thread, which sleeps in poll() and writes out whatever was queued. The second half is where a mistake would stay hidden longest, because it matters only once the reader has fallen behind. The overflow test touches it by comparing log.Wait().events with POLLOUT, but that comparison reads one field of the pollfd. It says nothing about the descriptor beside it, or about whether that descriptor becomes ready at the right moment.

In the overflow test, five lines meet a full pipe and a capacity of 2. Under the present lines, log.Wait().events is POLLOUT and the first Drain() gives an empty string. Both checks would still hold if Wait() paired POLLOUT with the wrong descriptor, and the main thread would then spin or sleep forever. I want the same sequence to show that poll() reports nothing while the pipe is full, and reports readiness once the filler has been drained.

For that I add a small helper, Wakes(), which takes a pollfd by value and calls poll() with a timeout of 0. A zero timeout suits these tests, because each readiness change is caused by the test itself just before the question is asked, so there is nothing to wait for. Taking the pollfd rather than the log matters too: one case has to ask about a pollfd that was obtained earlier. The helper calls poll() directly, so I include poll.h here instead of leaning on the log's header for it.

That earlier pollfd is the heart of the wake-up case. In the launcher, the main thread is probably already inside poll() when a board thread queues a line, so calling Wait() again after Push() would test the wrong thing. The test therefore takes the pollfd from an empty log, sees that it is quiet, pushes "late" against a full pipe, and expects that same pollfd to be ready. A second thread would be closer to real life, but it would bring timing into the test and prove little more about the descriptor.

The rest of that case follows the launcher's loop. OnReady() is called while the pipe is still full, and then the log must not wake anyone, since otherwise the main thread would burn a core until the reader returns. After the drain it must wake, OnReady() must deliver "late\n", and afterwards the log must be quiet again. The last check depends on OnReady() clearing the wake-up signal. The contract of Wait(), which is to wait for queued lines or for room, requires this, because a signal left standing would report lines that are no longer there.

The next gap is a line that the output takes only in part. OutputWithoutWaiting::Write() returns how many bytes were taken, and RequestLog keeps frontWritten_ for the bytes of the first queued line that are already out. A wrong offset there would repeat or skip text in the middle of a line. Short lines such as "line 1" do not reach this path in a one-page pipe, so the test needs a line longer than the pipe.

I choose 10000 characters of x. The pipe holds 4096 bytes, so after the push the log must be asking for POLLOUT. I then drain the pipe and push "after" while there is room. This is the interesting moment, because a log that looked only at the room, and not at the queue, would put "after" inside the long line. The collected text has to be the 10000 characters, a newline, and then "after\n". The length also means that two full pipes, 8192 bytes, do not finish the line, so the result holds whether or not Push() itself tries to move the queue along. The character cannot be f, because Drain() strips leading filler.

The loop in that test alternates OnReady() and Drain() while the log asks for POLLOUT, and it stops after ten turns. About 10000 bytes through a 4096-byte pipe need only a few turns, so the bound is generous. It exists so that a log that never empties its queue fails the comparison instead of hanging the test run.

Finish() has two sides, and GivesUpAtTheEndOnAnOutputThatStaysFull pins only the side where nothing moves: "a" and "b" against a full pipe give 2. The companion case drains the filler before calling Finish(), and expects 0 lost lines and "a\nb\n" in the pipe. I give it 5000 milliseconds of patience, because a short value could fail on a loaded machine, and a Finish() that finds room at once has no reason to use it up.

The return value also has to add up two kinds of loss, since the header promises every line lost, whether dropped from the queue or never written. With a capacity of 2 and five pushes against a pipe that stays full, three lines are dropped and two stay queued, so Finish() must return 5. The overflow test expects 3 because its queued lines do get out, and the give-up test expects 2 because its capacity of 10 drops nothing. Neither would notice a sum that forgets the other's part. A final Drain() that gives an empty string confirms that no line slipped out uncounted.

At the end of the overflow test I also check that the log asks for POLLIN again once the note and "line 6" are out, because a log stuck on POLLOUT would wake the main thread endlessly on a pipe with room. I leave out an output whose reader has gone: writing to such a pipe raises SIGPIPE unless it is ignored, and how the program treats that signal still has to be checked. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +48,11 @@
     int ends_[2] = {-1, -1};
 };
 
+// Whether the launcher's main thread, asleep in poll() on this, would wake now.
+bool Wakes(pollfd wait) {
+    return poll(&wait, 1, 0) > 0;
+}
+
 TEST(RequestLog, WritesEachLineAtOnceWhileTheOutputHasRoom) {
     SmallPipe output;
     RequestLog log(output.WriteEnd(), 2);
@@ -71,6 +77,25 @@
     EXPECT_EQ(output.Drain(), "a\\x0Ab\\x1B[2J c\\x7F d\\x9B31m caf\\xC3\\xA9 \\x5Cx41 ~\n");
 }
 
+// The main thread may already be asleep when a line is queued: what it waits for must wake it,
+// and must let it sleep while the output is full and once the line is out.
+TEST(RequestLog, WakesTheMainThreadForAQueuedLineUntilItIsWritten) {
+    SmallPipe output;
+    output.Fill();
+    RequestLog log(output.WriteEnd(), 2);
+    const pollfd before = log.Wait();
+    EXPECT_FALSE(Wakes(before));
+    log.Push("late");
+    EXPECT_TRUE(Wakes(before));
+    log.OnReady();  // still no room
+    EXPECT_FALSE(Wakes(log.Wait()));
+    EXPECT_EQ(output.Drain(), "");
+    EXPECT_TRUE(Wakes(log.Wait()));
+    log.OnReady();
+    EXPECT_EQ(output.Drain(), "late\n");
+    EXPECT_FALSE(Wakes(log.Wait()));
+}
+
 TEST(RequestLog, QueuesWhatAFullOutputCannotTakeThenDropsAndSaysHowMany) {
     SmallPipe output;
     output.Fill();
@@ -79,14 +104,46 @@
         log.Push("line " + std::to_string(i));  // none of these may wait
     }
     EXPECT_EQ(log.Wait().events, POLLOUT);
+    EXPECT_FALSE(Wakes(log.Wait()));
     EXPECT_EQ(output.Drain(), "");
+    EXPECT_TRUE(Wakes(log.Wait()));
     log.OnReady();
     log.Push("line 6");
     EXPECT_EQ(output.Drain(),
               "line 1\nline 2\n"
               "(3 lines of the log dropped here: standard output was not read in time)\n"
               "line 6\n");
+    EXPECT_EQ(log.Wait().events, POLLIN);  // all of it is out: it waits for lines again
     EXPECT_EQ(log.Finish(std::chrono::milliseconds(0)), 3u);
+}
+
+// A line longer than the pipe goes out in pieces, and a later line stays behind its last piece
+// even when there is room in between.
+TEST(RequestLog, GoesOnWhereTheOutputStoppedInsideALine) {
+    SmallPipe output;
+    RequestLog log(output.WriteEnd(), 2);
+    const std::string longLine(10000, 'x');
+    log.Push(longLine);
+    EXPECT_EQ(log.Wait().events, POLLOUT);
+    std::string text = output.Drain();
+    log.Push("after");
+    for (int turn = 0; turn < 10 && log.Wait().events == POLLOUT; ++turn) {
+        log.OnReady();
+        text += output.Drain();
+    }
+    EXPECT_EQ(text, longLine + "\nafter\n");
+    EXPECT_EQ(log.Finish(std::chrono::milliseconds(0)), 0u);
+}
+
+TEST(RequestLog, WritesTheQueueAtTheEndWhenTheOutputHasRoomAgain) {
+    SmallPipe output;
+    output.Fill();
+    RequestLog log(output.WriteEnd(), 10);
+    log.Push("a");
+    log.Push("b");
+    EXPECT_EQ(output.Drain(), "");
+    EXPECT_EQ(log.Finish(std::chrono::milliseconds(5000)), 0u);
+    EXPECT_EQ(output.Drain(), "a\nb\n");
 }
 
 TEST(RequestLog, GivesUpAtTheEndOnAnOutputThatStaysFull) {
@@ -98,4 +155,15 @@
     EXPECT_EQ(log.Finish(std::chrono::milliseconds(50)), 2u);
 }
 
+TEST(RequestLog, CountsDroppedAndUnwrittenLinesTogetherAtTheEnd) {
+    SmallPipe output;
+    output.Fill();
+    RequestLog log(output.WriteEnd(), 2);
+    for (int i = 1; i <= 5; ++i) {
+        log.Push("line " + std::to_string(i));
+    }
+    EXPECT_EQ(log.Finish(std::chrono::milliseconds(50)), 5u);  // 3 dropped, 2 still queued
+    EXPECT_EQ(output.Drain(), "");
+}
+
 }  // namespace
